Characters beyond U+FFFF, such as most emoji, cannot be typed into an embedded page. WM_CHAR delivers such a character as two messages, one surrogate half in each, and the host window discards both, so the page gets nothing and the user's input is silently lost.

When the two halves arrive in order, the page should receive the whole character as a single "char" event. A half without its partner should still produce no text, and a half left waiting when the window loses focus must not join text typed later. Other characters should reach the page as they do today.

The gap is in the WM_CHAR case of HandleInput. It masks wparam to 16 bits, which is one UTF-16 unit, and returns true without calling ForwardKey when that unit lies between 0xD800 and 0xDFFF. The comment there says that surrogate halves alone are no text, which is right for one half. The case has no way to see that two consecutive messages form a pair, however, so it treats both halves of a valid character as strays.

U+1F600 shows the effect. It arrives as 0xD83D and then 0xDE00. Under the present lines both values fall in the dropped range, so both messages count as handled and the page receives no "char" event. By contrast, 0x20AC passes the check, becomes the bytes E2 82 AC and is forwarded. Whether typing works therefore depends on whether the character fits in one unit.

To join the halves, the window procedure has to remember the first one until the second message arrives. All the window keeps between messages today is a std::shared_ptr<TabCore> in its user data, so there is no place for the half. I want a small per-window struct that holds the core reference and the waiting high surrogate, with 0 meaning that none waits. Zero is safe as the empty value because it is not a surrogate.

A static or thread-local variable would need fewer changes, but it would be shared by all host windows of one thread. A half sent to one tab could then pair with a half sent to another. TabCore could hold the value, but the class is declared in a header, and message decoding is the host window's job: ForwardKey already takes finished UTF-8 text. Keeping the half with the window leaves that interface alone.

Another option is to forward each half as it comes and let the page join them. ForwardKey takes std::string text in UTF-8, and a surrogate half has no valid UTF-8 form, so this would put malformed text into the command sent to the browser. Joining before encoding avoids that.

Lifetime needs some care. The present code copies the shared_ptr to the core for each message, because a callback may destroy the tab while the procedure is still running. If I stored a plain pointer to the new struct, WM_NCDESTROY could free it beneath an outer call. I therefore keep the same shape: the user data points to a heap-allocated std::shared_ptr to the struct, and each message takes its own copy. The struct owns a reference to the core, so the core also lives until the message is done.

WM_NCCREATE then builds the struct, fills in the core through shared_from_this and stores the holder. WM_NCDESTROY still clears the slot before deleting the holder, so a message that arrives during the delete finds nothing and gets the default handling. No locking is needed for the waiting half, because the window layer runs a window's procedure only on the thread that created the window.

The pairing rule is simple: whatever half was waiting is taken out as soon as the next unit arrives. A high surrogate then becomes the waiting one and yields no text. A low surrogate completes the character if a high one was waiting and is dropped otherwise. Any other unit is encoded as today. The helper returns the completed text, and an empty string tells the WM_CHAR case that there is nothing to forward yet.

The empty string is unambiguous even for a WM_CHAR of 0. Utf8Of takes its one-byte branch for 0 and returns a string of length one holding a NUL byte, so that message is still forwarded, exactly as it is now. Control characters such as 0x0D are likewise unaffected, since they are not surrogates.

Utf8Of has to grow as well. Its last branch writes three bytes for everything from 0x800 up, which cannot represent a code point of 0x10000 or more. I limit that branch to values below 0x10000 and add a four-byte one. For the example, 0xD83D contributes 0x3D shifted left by 10, which is 0xF400, and 0xDE00 contributes 0x200. With 0x10000 added, the sum is 0x1F600, which encodes as F0 9F 98 80. The page gets one "char" event with those four bytes as both key and text.

Broken sequences also deserve a trace. With 0xD83D followed by 0x61, the present lines drop the first unit and forward "a". Under the new lines the first unit waits, the 0x61 discards it, and "a" is forwarded just the same. With 0xD83D, 0xD83D, 0xDE00, the second high half replaces the first and the last unit completes one U+1F600. A lone 0xDE00 still yields nothing.

Key messages must not clear the waiting half. An input source that sends Unicode text as key strokes may well put a WM_KEYUP and a WM_KEYDOWN between the two WM_CHAR messages, and clearing there would lose the character again. Losing the focus is different: text typed after the focus returns belongs to a new entry, so WM_KILLFOCUS forgets the half. That case only resets the value and then breaks, so the message still reaches DefWindowProcW as it does today.

A test should send the two halves of U+1F600 to the host window and expect the page to see a single character, then repeat this with a key-up and key-down pair in between. It should also cover a lone high half followed by "a", a lone low half, and a high half followed by WM_KILLFOCUS and then a low half, where the page gets no text from the halves. Two windows on one thread, each given one half, would pin down that the waiting half belongs to its own window.

One thing outside this code still has to be checked: that ForwardKey writes four-byte UTF-8 into its JSON parameters intact. It probably does, since it already has to carry three-byte text such as E2 82 AC. The comments that describe the user data, and the one that limits Utf8Of to U+FFFF, stop being true with this change, so I bring them up to date with it.

@@ -11,10 +11,11 @@
 
 // Turns the host window's messages into calls on the tab's TabCore. RegisterBrowserHostClass must
 // run before a window of this class is made, and the creator passes the TabCore as the create
-// parameter. The window procedure keeps a shared reference to it in the window's user data and
-// takes a copy for each later message until WM_NCDESTROY. Tab events, painting, the quiet timer,
-// size and destruction have their own cases; other messages are tried as input, and what is not
-// input goes to DefWindowProcW.
+// parameter. The window procedure keeps a HostState with a shared reference to it in the window's
+// user data and takes hold of that state for each later message until WM_NCDESTROY. The state also
+// remembers the first half of a character that WM_CHAR delivers in two messages. Tab events,
+// painting, the quiet timer, size, focus loss and destruction have their own cases; other messages
+// are tried as input, and what is not input goes to DefWindowProcW.
 const mw::WCHAR kBrowserHostClass[] = u"MivoBrowserHost";
 
 namespace {
@@ -31,10 +32,20 @@
 // One notch of the wheel (120) scrolls this many CSS pixels.
 constexpr double kPixelsPerNotch = 100.0;
 
+// What one host window keeps between its messages. Used only by the window procedure, which runs
+// on the window's owning thread, so it needs no lock.
+struct HostState {
+  // Set once in WM_NCCREATE and never null afterwards.
+  std::shared_ptr<TabCore> core;
+  // The high surrogate of a character beyond U+FFFF whose low surrogate has not come yet; 0 when
+  // none waits.
+  char32_t high_surrogate = 0;
+};
+
 // Returns a copy, so the caller's reference holds even if the window's own is deleted meanwhile.
 // Null before WM_NCCREATE has stored the holder and after WM_NCDESTROY has cleared it.
-std::shared_ptr<TabCore> CoreOf(mw::HWND hwnd) {
-  auto* holder = reinterpret_cast<std::shared_ptr<TabCore>*>(
+std::shared_ptr<HostState> StateOf(mw::HWND hwnd) {
+  auto* holder = reinterpret_cast<std::shared_ptr<HostState>*>(
       mw::GetWindowLongPtrW(hwnd, mw::GWLP_USERDATA));
   return holder != nullptr ? *holder : nullptr;
 }
@@ -66,8 +77,8 @@
          ((key_state & kMkMButton) ? 4 : 0);
 }
 
-// Covers up to U+FFFF in at most three bytes, enough for the single UTF-16 unit WM_CHAR gives; the
-// caller drops surrogates first. U+20AC becomes E2 82 AC.
+// Covers code points up to U+10FFFF in at most four bytes; the caller joins surrogate pairs and
+// drops lone halves first. U+20AC becomes E2 82 AC, and U+1F600 becomes F0 9F 98 80.
 std::string Utf8Of(char32_t c) {
   std::string out;
   if (c < 0x80) {
@@ -75,12 +86,44 @@
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
+  } else if (c < 0x10000) {
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
   }
   return out;
+}
+
+// The first half of a UTF-16 pair.
+bool IsHighSurrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second half of a UTF-16 pair.
+bool IsLowSurrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The text that the UTF-16 unit of one WM_CHAR completes, as UTF-8. Empty for a high surrogate,
+// which waits in `state` for its partner, and for a low one that no high one precedes. A unit of 0
+// gives a string of one NUL byte, which is not empty.
+std::string TextOfCharUnit(HostState& state, char32_t unit) {
+  // A waiting half pairs with the very next unit or with none.
+  const char32_t high = state.high_surrogate;
+  state.high_surrogate = 0;
+  if (IsHighSurrogate(unit)) {
+    state.high_surrogate = unit;
+    return std::string();
+  }
+  if (!IsLowSurrogate(unit)) return Utf8Of(unit);
+  if (high == 0) return std::string();
+  // Each half carries ten bits: D83D DE00 gives U+1F600.
+  return Utf8Of(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
 }
 
 struct KeyName {
@@ -131,8 +174,9 @@
   }
 }
 
-bool HandleInput(TabCore& core, mw::HWND hwnd, mw::UINT message,
+bool HandleInput(HostState& state, mw::HWND hwnd, mw::UINT message,
                  mw::WPARAM wparam, mw::LPARAM lparam) {
+  TabCore& core = *state.core;
   // These three mean something for mouse messages only; the key and character cases read wparam
   // afresh.
   const int x = SignedLow(lparam);
@@ -191,10 +235,12 @@
       return true;
     }
     case mw::WM_CHAR: {
-      const char32_t c = static_cast<char32_t>(wparam & 0xFFFF);
+      // Key messages may come between the two halves of a character; they leave the waiting half
+      // alone.
+      const std::string text =
+          TextOfCharUnit(state, static_cast<char32_t>(wparam & 0xFFFF));
       // Surrogate halves alone are no text.
-      if (c >= 0xD800 && c <= 0xDFFF) return true;
-      const std::string text = Utf8Of(c);
+      if (text.empty()) return true;
       core.ForwardKey("char", 0, text, std::string(), text, Modifiers());
       return true;
     }
@@ -207,11 +253,13 @@
                            mw::LPARAM lparam) {
   // Handled before CoreOf, which has nothing to find yet.
   if (message == mw::WM_NCCREATE) {
-    // The window keeps its own reference to the core until WM_NCDESTROY.
+    // The window keeps its state, and with it a reference to the core, until WM_NCDESTROY.
     auto* create = reinterpret_cast<mw::CREATESTRUCTW*>(lparam);
     auto* core = static_cast<TabCore*>(create->lpCreateParams);
+    auto state = std::make_shared<HostState>();
     // shared_from_this needs a core that a shared_ptr already owns; a bare TabCore would not do.
-    auto* holder = new std::shared_ptr<TabCore>(core->shared_from_this());
+    state->core = core->shared_from_this();
+    auto* holder = new std::shared_ptr<HostState>(state);
     mw::SetWindowLongPtrW(hwnd, mw::GWLP_USERDATA,
                           reinterpret_cast<mw::LONG_PTR>(holder));
     return mw::TRUE;
@@ -219,14 +267,15 @@
   if (message == mw::WM_NCDESTROY) {
     // Clears the slot before the delete, so a message arriving during or after it finds no core
     // and gets the default handling. The delete may end the core if this was the last reference.
-    auto* holder = reinterpret_cast<std::shared_ptr<TabCore>*>(
+    auto* holder = reinterpret_cast<std::shared_ptr<HostState>*>(
         mw::SetWindowLongPtrW(hwnd, mw::GWLP_USERDATA, 0));
     delete holder;
     return 0;
   }
-  // A callback may destroy the tab: the core stays alive through `core`.
-  std::shared_ptr<TabCore> core = CoreOf(hwnd);
-  if (!core) return mw::DefWindowProcW(hwnd, message, wparam, lparam);
+  // A callback may destroy the tab: the state and its core stay alive through `state`.
+  const std::shared_ptr<HostState> state = StateOf(hwnd);
+  if (!state) return mw::DefWindowProcW(hwnd, message, wparam, lparam);
+  TabCore* const core = state->core.get();
   switch (message) {
     case kTabEventMessage: {
       // The message owns its event: it is freed here once RunEvent returns.
@@ -249,6 +298,10 @@
       core->OnWindowSized(SignedLow(lparam) & 0xFFFF,
                           SignedHigh(lparam) & 0xFFFF);
       return 0;
+    case mw::WM_KILLFOCUS:
+      // Half a character from before must not pair with what is typed once the focus is back.
+      state->high_surrogate = 0;
+      break;
     case mw::WM_DESTROY:
       // Comes before WM_NCDESTROY, so the window still holds its core here.
       core->OnWindowDestroyed();
@@ -256,7 +309,7 @@
     default:
       break;
   }
-  if (HandleInput(*core, hwnd, message, wparam, lparam)) return 0;
+  if (HandleInput(*state, hwnd, message, wparam, lparam)) return 0;
   return mw::DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
